When content names something wrongly, the scene tree builder says only that the name is unknown. The author must then search the files for the mistake. Its messages should help more:

- For an object path, say which part of a longer path fails and suggest a similar name.
- For an object without the wanted component, list what it carries.
- For an object member or tuning record, suggest a similar name.
- Point out when a missing template or tuning record exists as the other kind, or when a component type is really a tuning type.

Present wording stays in front, with the help in brackets. What is accepted must not change.

The builder reports faults by appending a string to an error list and carrying on, so one run can list many problems. That makes the text of each message the whole user interface for whoever edits the content. Today the messages about unknown names repeat the name that was written and stop there. The builder knows much more at that moment, because the built tree and the library are both at hand.

The weakest case is an object reference. When `FindObject` returns null, `Resolve` reports `no object "HUD/DayTxt"`. That does not say whether `HUD` is missing or whether only the last segment is wrong. The other object fault, `has no` followed by the target type name, has the same weakness: it does not say what the object carries, so a wrong object and a forgotten component look alike.

The remaining messages are as bare. A misspelled member of an object gives `unknown member`, a missing record gives `no tuning record`, a missing template gives `no template`, and a bad component type gives `unknown component type`. Each of these is usually a typing slip or a mix-up of two kinds of content.

I keep the present wording as the start of each message and put the extra information in brackets behind it. Anyone who searches for the present text still finds it. A small helper, `Aside`, returns an empty string for an empty note, so a message without a useful hint reads exactly as it does now. Code that compares the whole text of a message that gains a hint will notice the difference, and that difference is the purpose of the change.

For similar names I need a distance between two strings. Plain insertion, deletion and replacement would count a swapped pair of letters as two edits, which is too harsh for short names such as `tga` for `tag`. `NameDistance` therefore counts a swap of neighbours as one edit, which is why it keeps two earlier rows of the table instead of one. It also ignores letter case, since writing `Position` for `position` is a likely slip.

A suggestion that is far off is worse than none. `NearestName` therefore allows one edit per three letters of the written name, and three at most. A name of one or two letters gets a limit of 0, so only a difference in case is suggested and `A` never leads to `B`. Empty candidates are skipped, because an object without a name is still created after its fault is reported. On a tie the first candidate offered wins, which keeps the output deterministic.

To find where a path breaks, I could write a second walk over the segments. That would have to repeat the rules of both the relative and the scene-wide lookup, and it could drift away from them. `WhyMissing` instead calls the same lookup with growing prefixes of the path. If a prefix resolves, the search has got at least that far, and the first one that does not resolve marks the bad segment. If all the shorter prefixes resolve, the last segment is the bad one.

The candidates depend on where the path broke. After a resolved prefix, they are the names below the object reached. When the first segment fails, they are the names the lookup could have started with. For a relative lookup that means `root_` and its descendants, and for a scene-wide lookup it means the trees under `scene_.Roots()`. A scene may hold two objects called `HUD`. The suggestion then comes from the one that the lookup returns for the prefix, which is good enough for a hint.

Take a template whose root is `Door` with a child `Handle`, and a reference to `Door/Handel`. The present lines give `no object "Door/Handel"`. With the new lines the prefix `Door` resolves to the root, and the segment `Handel` has six letters and so a limit of 2. `Handle` is one swap away. The message becomes `no object "Door/Handel" (nothing named "Handel" below "Door"; did you mean "Handle"?)`. For a path with a single segment, repeating the segment adds nothing, so only the question appears.

A second example is a reference to the tuning record `PlayerDta` when the library holds `PlayerData`. Today the text is `no tuning record "PlayerDta"`. The written name has nine letters, the limit is 3 and the distance is 1, so the text gains ` (did you mean "PlayerData"?)`. If a template is called exactly `PlayerDta`, the note says that a template has that name instead, because an exact match of the other kind explains more than a similar spelling.

Templates and component types get less help, for a reason. `ContentLibrary` offers its tuning records as a map but has no public list of templates, and `ComponentRegistry` can only be asked for one name at a time. Listing them would mean changing those classes. What can be asked cheaply is whether the name exists as the other kind, so a missing template is looked up among the tuning records and an unknown component type among the tuning types.

For an object that lacks the wanted component, I list the component types it has through `NameOf`, which gives the registered name that an author would write in content. An object with no components says so. `BindObject` on an object reference fails only for a null object, so in practice this message concerns component references.

`Resolve` now needs its lookup in two places, so I define the lambda once as `find` at the top and pass it to the button binder as well. Buttons keep the same lookup as before, and the binder still words its own faults. Nothing that is accepted today becomes an error: all the new work happens in branches that already report one. The cost of comparing names is therefore paid only for faulty content.

Tests should pin the two examples above in full. Beyond those, a path such as `HDU/DayText` should blame `HDU` and suggest `HUD`, while a name with no similar candidate should leave the present text exactly as it is. An object member `postion` should suggest `position`. I would also cover both mix-ups between templates and tuning records, a component type that is really a tuning type, and an object listing two components. One scene-wide case and one relative case are needed, since the two start from different candidates.

@@ -4,11 +4,17 @@
  * buttons_. Resolve then looks the queued names up, so a reference may name an object that comes
  * later in the content. Faults are appended to the caller's error list and the walk goes on, so
  * one run can report many problems. Resolve empties neither queue, so a second call would bind and
- * report everything again.
+ * report everything again. Where the builder can tell what a wrong name was meant to be, or what is
+ * there instead, the message says so in brackets behind the fault.
  */
 #include "platform/scene/SceneTreeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/ButtonBinder.h"
 #include "platform/scene/ComponentRecord.h"
@@ -20,6 +26,66 @@
 
 namespace hg {
 namespace {
+
+// The members Build accepts on an object, to suggest one for a misspelled member.
+constexpr std::string_view kObjectMembers[] = {"name",     "tag",   "active",     "position",
+                                               "rotation", "scale", "components", "children"};
+
+// How many edits turn `a` into `b`. A letter inserted, dropped, replaced or swapped with its
+// neighbour counts one; a difference in case alone counts nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Is offered the names that exist and keeps the one closest to the name written, if any is close.
+class NearestName {
+ public:
+  // One edit per three letters, three at most: a far-off suggestion misleads more than none.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (name.empty() || gap > limit_) return;
+    size_t distance = NameDistance(wanted_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+  void OfferBelow(const SceneObject& o) {
+    for (const SceneObject* child : o.Node().Children()) {
+      Offer(child->Name());
+      OfferBelow(*child);
+    }
+  }
+  // Empty when no name offered was close enough.
+  std::string Question() const { return best_.empty() ? "" : "did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// `note` in brackets, to follow a message; nothing for an empty note.
+std::string Aside(const std::string& note) { return note.empty() ? "" : " (" + note + ")"; }
 
 // Only the first segment may name the root itself: under a root "Door", both "Door/Handle" and
 // "./Handle" start at the root, while "Handle" goes straight to the search below it. Each further
@@ -41,6 +107,55 @@
     if (!cur || slash == std::string_view::npos) return cur;
     path = path.substr(slash + 1);
   }
+}
+
+// For a `path` that `find` does not resolve: the segment where it breaks and a similar name. The
+// first segment is compared with the trees under `tops`, a later one with what lies below the
+// object reached so far.
+template <class Find>
+std::string WhyMissing(std::string_view path, const std::vector<SceneObject*>& tops, const Find& find) {
+  const SceneObject* at = nullptr;
+  size_t start = 0;
+  // Asking `find` for ever longer beginnings of the path keeps its rules in one place.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const SceneObject* next = find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    start = slash + 1;
+  }
+  std::string_view seg = path.substr(start);
+  seg = seg.substr(0, seg.find('/'));
+  NearestName nearest(seg);
+  if (at) {
+    nearest.OfferBelow(*at);
+  } else {
+    for (const SceneObject* top : tops) {
+      nearest.Offer(top->Name());
+      nearest.OfferBelow(*top);
+    }
+  }
+  std::string why;
+  // A path of one segment is in the message already.
+  if (seg.size() != path.size()) why = "nothing named \"" + std::string(seg) + "\"";
+  if (at) why += " below \"" + std::string(path.substr(0, start - 1)) + "\"";
+  std::string question = nearest.Question();
+  if (!why.empty() && !question.empty()) why += "; ";
+  return why + question;
+}
+
+// The component types on `o`, by the names content uses for them.
+std::string CarriedTypes(const SceneObject& o, const ComponentRegistry& registry) {
+  std::string names;
+  for (const auto& c : o.Components()) names += (names.empty() ? "" : ", ") + registry.NameOf(*c);
+  return names.empty() ? "it has no components" : "it has " + names;
+}
+
+// For a `name` that is no tuning record: a template of that name, or else a similar record.
+std::string WhyNoTuning(const ContentLibrary& lib, std::string_view name) {
+  if (lib.FindTemplate(name)) return "a template has that name";
+  NearestName nearest(name);
+  for (const auto& [known, record] : lib.TuningRecords()) nearest.Offer(known);
+  return nearest.Question();
 }
 
 }  // namespace
@@ -77,7 +192,9 @@
       if (key == "rotation") o.Node().SetLocalRotation(Quat::Euler(v.x, v.y, v.z));
       if (key == "scale") o.Node().SetLocalScale(v);
     } else {
-      Error(at, "unknown member");
+      NearestName nearest(key);
+      for (std::string_view member : kObjectMembers) nearest.Offer(member);
+      Error(at, "unknown member" + Aside(nearest.Question()));
     }
   }
   // Components wait until the loop is done, so the tag, active flag and transform are set first,
@@ -103,6 +220,7 @@
 }
 
 void SceneTreeBuilder::Resolve() {
+  auto find = [this](std::string_view p) { return FindObject(p); };
   for (const ContentReader::PendingRef& r : refs_) {
     switch (r.slot->Kind()) {
       case RefKind::Object:
@@ -110,16 +228,18 @@
       case RefKind::Component: {
         SceneObject* target = FindObject(r.target);
         if (!target) {
-          Error(r.path, "no object \"" + r.target + "\"");
+          auto tops = relative_ ? std::vector<SceneObject*>{root_} : scene_.Roots();
+          Error(r.path, "no object \"" + r.target + "\"" + Aside(WhyMissing(r.target, tops, find)));
         } else if (!r.slot->BindObject(target)) {
-          Error(r.path, "object \"" + r.target + "\" has no " + r.slot->TargetTypeName());
+          Error(r.path, "object \"" + r.target + "\" has no " + r.slot->TargetTypeName() +
+                            Aside(CarriedTypes(*target, lib_.Registry())));
         }
         break;
       }
       case RefKind::Tuning: {
         auto rec = lib_.FindTuning(r.target);
         if (!rec) {
-          Error(r.path, "no tuning record \"" + r.target + "\"");
+          Error(r.path, "no tuning record \"" + r.target + "\"" + Aside(WhyNoTuning(lib_, r.target)));
         } else if (!r.slot->BindTuning(rec)) {
           Error(r.path, "tuning record \"" + r.target + "\" is not a " + r.slot->TargetTypeName());
         }
@@ -127,14 +247,19 @@
       }
       case RefKind::Template: {
         auto t = lib_.FindTemplate(r.target);
-        if (!t) Error(r.path, "no template \"" + r.target + "\""); else r.slot->BindTemplate(t);
+        if (!t) {
+          std::string why = lib_.FindTuning(r.target) ? "a tuning record has that name" : "";
+          Error(r.path, "no template \"" + r.target + "\"" + Aside(why));
+        } else {
+          r.slot->BindTemplate(t);
+        }
         break;
       }
     }
   }
-  // The lambda gives buttons the same lookup, relative or scene-wide, that references use.
+  // `find` gives buttons the same lookup, relative or scene-wide, that references use.
   ButtonBinder binder(lib_.Registry(), file_, errors_);
-  for (auto& [button, path] : buttons_) binder.Bind(*button, path, [this](std::string_view p) { return FindObject(p); });
+  for (auto& [button, path] : buttons_) binder.Bind(*button, path, find);
 }
 
 SceneObject* SceneTreeBuilder::BuildResolved(const ContentLibrary& library, const JsonValue& j, const std::string& file,
@@ -180,7 +305,8 @@
   std::string type = j["type"].get<std::string>();
   const auto* entry = lib_.Registry().FindComponent(type);
   if (!entry) {
-    Error(path + "/type", "unknown component type \"" + type + "\"");
+    std::string why = lib_.Registry().FindTuning(type) ? "that is a type of tuning record" : "";
+    Error(path + "/type", "unknown component type \"" + type + "\"" + Aside(why));
     return;
   }
   Component& c = o.AddComponent(entry->create());
